Picture sizes written to RTF can come out as zero even when the entry still holds a usable size. A metafile picture with a natural size but no shown size gets a scale of 0 percent, and so does one shown at less than one percent of its natural size. A picture without a natural size gets zero dimensions in the enhanced form, and a zero `picw` or `pich` in the ordinary Windows metafile form. A reader that trusts those numbers loses the picture. Please have the output carry the size that is known. Ordinary pictures and isotropic metafiles must come out as they do today.

`WriteGoal` describes one dimension of a metafile with two words: a goal in twips and a scale in percent. It falls back to the shown size at 100 percent when `asGiven` is set or when `twips` is zero or less. That guards the division, but nothing looks at the result of the division. `points * 2000 / twips` is an integer quotient, so it can be 0 while both inputs are valid, and it is always 0 when `points` is 0.

Take a picture 1920 pixels wide at 96 pixels per inch. Its natural width is 1920 * 1440 / 96 = 28800 twips. Shown at 10 points, the present code computes 20000 / 28800, which truncates to 0, and writes `picwgoal` 28800 with `picscalex` 0. A reader that multiplies the two gets no width at all. With the new code the percentage is worked out first, and a result of 0 selects the existing fallback: goal 10 * 20 = 200 twips at 100 percent, which is exactly the shown width.

A missing shown size needs a different answer, because falling back to the shown size would only replace a zero scale with a zero goal. A width of 192 pixels at 96 per inch is 2880 twips, and with `pictWidth` 0 the present output is goal 2880 at 0 percent. Here the natural size is the only usable number, so I write 2880 at 100 percent. A negative `points` value takes the same path, where today it would give a negative scale or 0.

The opposite gap is in the code that calculates `w` and `h`. Both metafile writers derive them from `origWidth` and `origHeight` alone, so an entry without a natural size yields 0. In the non-isotropic branch of `WriteRtfMetafile`, `WriteGoal` rescues the goal, but `picw` and `pich` still come from the zero. In `WriteRtfEnhMetafile` it is worse, since `picw`, `pich` and both goals are all derived from `w` and `h`, and the shown size is never consulted.

I therefore want one conversion that both writers share: pixels to twips as now, and the shown size in twips when that gives nothing positive. For `origWidth` 0 and `pictWidth` 72 it returns 1440. The ordinary metafile then writes `picw` 1440 * 2540 / 1440 = 2540 instead of 0, and its goal and scale remain 1440 and 100, because 72 * 2000 / 1440 is 100. The enhanced form writes `picw` 2500 and `picwgoal` 1440, where both are 0 today. Testing the converted value and not the pixel count also covers a pixel count so small that the division truncates it to 0.

I considered clamping the scale to at least 1 percent instead. That avoids the zero but gives the wrong size: 1 percent of 28800 is 288 twips, not the 200 that the entry asks for. Writing the goal as the shown size is exact, and it is a form this function already produces. I also don't want to return 0 for such an entry, because the size is still recoverable and a return of 0 means failure to the code that chains these calls.

Some behaviour has to stay put. With `asGiven` the isotropic kind still gets its shown size at 100 percent, whatever `twips` holds, so the order of the tests in `WriteGoal` matters. When the percentage is 1 or more, the goal and scale are the same numbers as before, because `shown * 100` equals `points * 2000`. If neither size is known there is nothing to substitute, and zeros still go out. The arithmetic stays in 64 bits.

Tests should pin the two directions separately, on width and height, since one dimension can be unusable while the other is fine. I would check 1920 pixels at 10 points, 192 pixels with no shown size, and no natural size at 72 points in both metafile forms. A regular case belongs beside them: 2880 twips at 72 points must still give a goal of 2880 and a scale of 50. An isotropic entry with a tiny shown size should confirm that its branch is untouched.

@@ -56,6 +56,15 @@
 int ResX(const InstanceRecord* rec) { return rec->resX > 0 ? rec->resX : 96; }
 int ResY(const InstanceRecord* rec) { return rec->resY > 0 ? rec->resY : 96; }
 
+// The natural size in twips, multiplied in 64 bits before the division: 192 pixels at 96 per inch
+// give 192 * 1440 / 96 = 2880. An entry without a usable natural size takes its shown size instead,
+// 72 points giving 1440. The result is 0 only when neither size is known.
+long long NaturalTwips(int pixels, int res, int points) {
+    const long long twips = (long long)pixels * 1440 / res;
+    if (twips > 0) return twips;
+    return points > 0 ? (long long)points * 20 : 0;
+}
+
 // Writes the bits of a Windows metafile; the handle stays the entry's.
 int WriteMetaBits(InstanceRecord* rec, RtfWriteState* s, HMETAFILE meta) {
     // The call without a buffer only asks for the size, and the second one must deliver exactly
@@ -70,11 +79,16 @@
 // The goal is the natural size in twips and the scale is the percentage that turns it into the
 // shown size. For 2880 twips shown at 72 points the scale is 72 * 2000 / 2880 = 50. With asGiven,
 // or with no usable natural size to divide by, the shown size itself becomes the goal, 72 * 20 =
-// 1440, at 100 percent.
+// 1440, at 100 percent. The same is done when the percentage would be cut to 0, as for 10 points of
+// 28800 twips, since a scale of 0 loses the picture. Without a shown size the natural size goes out
+// at 100 percent.
 int WriteGoal(InstanceRecord* rec, RtfWriteState* s, const char* goal, const char* scale, bool asGiven, long long twips,
               int points) {
-    if (asGiven || twips <= 0) return RtfWord(rec, s, goal, (long long)points * 20) && RtfWord(rec, s, scale, 100);
-    return RtfWord(rec, s, goal, twips) && RtfWord(rec, s, scale, (long long)points * 2000 / twips);
+    const long long shown = (long long)points * 20;
+    const long long percent = twips > 0 ? shown * 100 / twips : 0;
+    if (!asGiven && twips > 0 && points <= 0) return RtfWord(rec, s, goal, twips) && RtfWord(rec, s, scale, 100);
+    if (asGiven || percent <= 0) return RtfWord(rec, s, goal, shown) && RtfWord(rec, s, scale, 100);
+    return RtfWord(rec, s, goal, twips) && RtfWord(rec, s, scale, percent);
 }
 
 // Each backslash becomes four, because it is escaped once for the field instruction and once more
@@ -130,10 +144,10 @@
     if (!e) return 1;
     if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "pict")) return 0;
     const bool iso = e->pictKind == PICT_METAFILE_ISO;
-    // Pixels to twips, multiplied in 64 bits before the division: 192 pixels at 96 per inch give
-    // 192 * 1440 / 96 = 2880.
-    const long long w = (long long)e->origWidth * 1440 / ResX(rec);
-    const long long h = (long long)e->origHeight * 1440 / ResY(rec);
+    // In twips, from the shown size where the entry has no natural one, so that the picw and pich
+    // computed from them below do not come out as 0.
+    const long long w = NaturalTwips(e->origWidth, ResX(rec), e->pictWidth);
+    const long long h = NaturalTwips(e->origHeight, ResY(rec), e->pictHeight);
     // The isotropic kind gives its stored sizes as they stand. The other kind needs hundredths of
     // a millimetre, so 2880 twips become 2880 * 2540 / 1440 = 5080.
     if (iso) {
@@ -156,8 +170,10 @@
 int WriteRtfEnhMetafile(InstanceRecord* rec, RtfWriteState* s, int pictId) {
     FontEntry* e = FontAt(rec, pictId);
     if (!e) return 1;
-    const long long w = (long long)e->origWidth * 1440 / ResX(rec);
-    const long long h = (long long)e->origHeight * 1440 / ResY(rec);
+    // All four size words of the enhanced form come from these two values, so a 0 here would leave
+    // the reader without any size.
+    const long long w = NaturalTwips(e->origWidth, ResX(rec), e->pictWidth);
+    const long long h = NaturalTwips(e->origHeight, ResY(rec), e->pictHeight);
     if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "*") || !RtfWord(rec, s, "shppict") || !BeginRtfGroup(rec, s) ||
         !RtfWord(rec, s, "pict") || !RtfWord(rec, s, "emfblip") || !RtfWord(rec, s, "picw", w * 2500 / 1440) ||
         !RtfWord(rec, s, "pich", h * 2500 / 1440) || !RtfWord(rec, s, "picwgoal", w) || !RtfWord(rec, s, "pichgoal", h) ||
